When a copied loop is merged into a lane where the genre leads or neither side leads, collisions are settled wrongly. A copied note that collides with several genre notes is weighed against one of them and replaces only that one. Overlapping 808 notes therefore stay in the lane, even where a more important genre note should have kept the copy out. When two copied notes collide, the weaker one can also push out the stronger.

A copied note should enter only if no colliding genre note matters more, and should then replace all of them. Among colliding copied notes, the more important one already in the lane should stay.

The fault is in mergeIntoGenre, which starts from the genre notes and walks through the copied notes from most to least important. For each copied note it calls findConflict, which returns the first note in the list that collides. If nothing collides, the copied note is appended. If something does, the two scores are compared, and the copied note either overwrites that single entry or is dropped.

That is correct only while a note can collide with at most one other note. The conflicts function does not promise this. On the Sub808 lane two notes also collide when their spans overlap, so one long note can reach several shorter ones. On every lane two notes on the same step collide whatever their pitches are, so two genre notes of different pitch on one step both compete with a copied note there.

Here is an example on weak 808 steps, so that no position bonus applies. The genre has a note at step 5 with length 2, velocity 90 and no role, which scores about 0.71. It also has a "backbone" note at step 7 with length 2 and velocity 127, which scores 2.7. The copied note starts at step 5 with length 3, velocity 60 and the "sample_copy" role, so it scores 2.57 and covers steps 5 to 7.

With the present lines, findConflict returns the note at step 5, because it comes first in the list. The copied note beats 0.71 and overwrites it. The backbone note at step 7 is never consulted, although 2.7 is more than 2.57. The result holds a copied note ending on step 7 and a backbone note starting on step 7, which is exactly the overlap that conflicts defines as a collision. If the genre list had the two notes in the opposite order, the copied note would be dropped instead, so the outcome depends on list order.

With the new lines, outranksConflicts looks at every colliding genre note. It finds the 2.7, so the copied note stays out and both genre notes remain. If the copied note has velocity 100 instead, it scores 2.89, beats both, and both genre notes are removed before it is placed. The present lines would overwrite only the note at step 5 in that case and leave the overlap at step 7.

The second fault is in how a copied note is scored once it is in the list. The loop adds copied notes to the same vector as the genre notes, and any later collision scores the entry in that vector with fromSample set to false. A copied note that has just been placed therefore loses the 0.9 sample bonus, while the next copied note still has it. The comment beside the role bonus already says that a note scored as a genre note keeps the 1.2 but not the 0.9. That is sensible for notes that were in the project before, but wrong for two copied notes from the same loop.

Take two copied notes on one weak step with no genre note there, one with pitch 38 and velocity 120, the other with pitch 40 and velocity 60. As copied notes they score about 3.04 and 2.57. The louder one is placed first. The quieter one then meets it, but the louder one is now scored at about 2.14, so the quieter note replaces it. The sort by importance is meant to favour the louder note, and the comparison reverses that. The same happens whenever the two scores differ by no more than 0.9. With the new lines the quieter note finds the louder one among the placed copies and is skipped.

I fix both by keeping two lists. The vector called remaining starts as the genre notes and only shrinks, while placed collects the copied notes that got in. A copied note is first checked against placed, and any collision there ends its turn. No score is needed for that check, because the loop runs in order of importance and whatever is already placed matters at least as much, to the thousandth that the sort compares. Only then is the note weighed against the genre notes in remaining, where scoring with fromSample set to false is right.

An alternative is to keep one vector with a flag for the origin of each entry, or to infer the origin from the "sample_copy" role. The role does not work, because a project can already hold notes with that role from an earlier apply, and those should be scored as genre notes. A flag would work, but it needs a wrapper type that has to be unpacked at the end. Two plain vectors give the same information with less code.

I also considered thinning out the copied notes among themselves before the genre notes are looked at. That loses notes on the 808 lane. A long copied note could eliminate a shorter one and then be refused itself because of a strong genre note that the shorter one does not touch. Deciding both questions in one pass avoids this: a copied note that is refused is not in placed, so it blocks nobody. Shortening a long copied note until it fits would be another option, but that invents a length the loop does not have, so I leave lengths alone.

Some behaviour has to stay. A tie still goes to the copied note, so outranksConflicts refuses only when a genre score is strictly greater. The filter for weak copies on lanes outside the backbone still comes first with the same threshold. A copied note with no collision is still accepted, and with exactly one colliding genre note and no placed copy in the way the decision is the same as today. Genre notes that collide only with each other are not touched, because removal happens only around a copied note that wins.

Since findConflict no longer has a caller that needs an iterator, I turn it into collidesWithAny, which returns a bool. The loop that lets genre notes into a sample-led lane only ever compares the iterator with end(), so it reads the same question more directly and its result does not change. The copied notes now come after the remaining genre notes in the returned vector instead of taking over a slot. The caller probably sorts the list before using it, and I check that before relying on it.

Tests should pin both faults through mergeLaneNotes, which the existing tests already call with GenreFirst weights. On Sub808, the example above should return steps 5 and 7 with the genre notes intact at velocity 60, and a single copied note at step 5 at velocity 100. Running it with the genre notes in reverse order should give the same notes. On a drum lane, two copied notes of different pitch on one step should leave the louder one. A copied note on a step that holds two weaker genre pitches should leave only itself.

One more case is worth a test: applying the same copy a second time. The copied notes are then already in the lane as genre notes, each meets its own twin, scores at least as high and replaces it with an equal note. The weaker copied note of a colliding pair is again blocked by the stronger one, so the second merge should keep the same notes. The comments on conflicts, on the sort order and on the 0.9 bonus should say what the merge now relies on, so that a later change to one of them does not bring the faults back.

@@ -3,9 +3,10 @@
  * project already holds. buildSampleCopyLanes converts and deduplicates the hits,
  * sampleApplyWeights turns a mode into sample and genre weights, and applySampleResult takes both,
  * hands each lane to mergeLaneNotes and writes back only the lanes that changed. mergeLaneNotes
- * picks its strategy by comparing the two weights of the lane. Where a copied and a genre note
- * compete for a step, sampleNoteImportance scores them. The functions share no state: the caller
- * carries lanes and weights from one stage to the next.
+ * picks its strategy by comparing the two weights of the lane. Where copied and genre notes compete
+ * for a step, sampleNoteImportance scores them, and a copied note has to hold its own against all
+ * the genre notes it collides with. The functions share no state: the caller carries lanes and
+ * weights from one stage to the next.
  */
 #include "io/analysis/SampleApply.h"
 
@@ -75,7 +76,8 @@
             }
         }
 
-        // On the Sub808 lane notes also collide when their spans overlap.
+        // On the Sub808 lane notes also collide when their spans overlap, so one long note can
+        // collide with several others at once.
         bool conflicts (const NoteEvent& a, const NoteEvent& b, int laneType) noexcept
         {
             // Two notes on one step collide whatever their pitches are, on every lane.
@@ -94,17 +96,34 @@
             return a.step <= lastOf (b) && b.step <= lastOf (a);
         }
 
-        std::vector<NoteEvent>::iterator findConflict (std::vector<NoteEvent>& notes, const NoteEvent& candidate, int laneType)
-        {
-            return std::find_if (notes.begin(), notes.end(), [&] (const NoteEvent& n)
-                                 { return conflicts (n, candidate, laneType); });
+        bool collidesWithAny (const std::vector<NoteEvent>& notes, const NoteEvent& candidate, int laneType)
+        {
+            return std::any_of (notes.begin(), notes.end(), [&] (const NoteEvent& n)
+                                { return conflicts (n, candidate, laneType); });
+        }
+
+        // Whether a copied note of the given importance may replace all the genre notes it collides
+        // with. A single one that matters more keeps it out; without a collision it may always enter.
+        //
+        // A tie goes to the copied note. On the same weak step, a genre note of velocity 127 with a
+        // "backbone" role scores 1.0 + 1.7 = 2.7. A "sample_copy" note of velocity 100 scores
+        // 0.79 + 0.9 + 1.2 = 2.89 and replaces it, while one of velocity 60 scores 2.57 and is
+        // dropped.
+        bool outranksConflicts (const std::vector<NoteEvent>& genre, const NoteEvent& candidate, float importance, int laneType)
+        {
+            return std::none_of (genre.begin(), genre.end(), [&] (const NoteEvent& n)
+                                 { return conflicts (n, candidate, laneType)
+                                          && sampleNoteImportance (laneType, n, false) > importance; });
         }
 
         // Adds the copied notes to the genre notes: a free step takes the note, a taken one goes to the
         // more important note. Genre-led secondary lanes skip the weaker copied notes.
         std::vector<NoteEvent> mergeIntoGenre (const std::vector<NoteEvent>& genre, const std::vector<NoteEvent>& copied, int laneType, bool filterWeakCopies)
         {
-            auto result = genre;
+            // The copied notes that got in are kept apart from the genre notes. In one list they
+            // would be scored as genre notes, and a weaker copied note could replace them.
+            auto remaining = genre;
+            std::vector<NoteEvent> placed;
 
             for (const auto& note : sortNotesByImportance (copied, laneType, true))
             {
@@ -113,19 +132,24 @@
                 if (filterWeakCopies && ! isBackboneLane (laneType) && importance < secondaryFilter)
                     continue;
 
-                const auto conflict = findConflict (result, note, laneType);
-
-                // A tie goes to the copied note. On the same weak step, a genre note of velocity
-                // 127 with a "backbone" role scores 1.0 + 1.7 = 2.7. A "sample_copy" note of
-                // velocity 100 scores 0.79 + 0.9 + 1.2 = 2.89 and replaces it, while one of
-                // velocity 60 scores 2.57 and is dropped.
-                if (conflict == result.end())
-                    result.push_back (note);
-                else if (importance >= sampleNoteImportance (laneType, *conflict, false))
-                    *conflict = note;
-            }
-
-            return result;
+                // The copied notes come in order of importance, so one that is already placed
+                // matters at least as much as this one.
+                if (collidesWithAny (placed, note, laneType))
+                    continue;
+
+                if (! outranksConflicts (remaining, note, importance, laneType))
+                    continue;
+
+                // All the colliding genre notes go, not just the first, or the rest would still
+                // overlap the copied note.
+                remaining.erase (std::remove_if (remaining.begin(), remaining.end(), [&] (const NoteEvent& n)
+                                                 { return conflicts (n, note, laneType); }),
+                                 remaining.end());
+                placed.push_back (note);
+            }
+
+            remaining.insert (remaining.end(), placed.begin(), placed.end());
+            return remaining;
         }
 
         juce::String twoDecimals (float value) { return juce::String (value, 2); }
@@ -260,7 +284,8 @@
 
         // This bonus follows the role stored in the note, not `fromSample`. A note that already
         // carries the role in the project keeps the 1.2 when it is scored as a genre note, but not
-        // the 0.9.
+        // the 0.9. Two copied notes of one loop must not be compared that way, so mergeIntoGenre
+        // keeps the copied notes it has placed apart from the genre notes.
         if (note.semanticRole.contains (sampleCopyRole))
             importance += 1.2f;
 
@@ -282,7 +307,8 @@
         for (const auto& note : notes)
             keyed.emplace_back (std::lround (sampleNoteImportance (laneType, note, fromSample) * 1000.0f), note);
 
-        // Highest importance first. Notes that tie in the rounded score fall back to
+        // Highest importance first; mergeIntoGenre relies on this when copied notes collide with
+        // each other, because the one placed first stays. Notes that tie in the rounded score fall back to
         // noteOrderLess, and notes equal in that too keep their input order, so the result is the
         // same on every run.
         std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b)
@@ -358,7 +384,7 @@
                 // A genre note that collides is skipped without using up the quota, so the next
                 // most important one gets its chance. Notes added earlier in this loop also block
                 // later ones.
-                if (findConflict (result, note, laneType) == result.end())
+                if (! collidesWithAny (result, note, laneType))
                 {
                     result.push_back (note);
                     ++added;
